The code that makes the worksheets PDF repeats itself. The opening of the "cannot continue" message is joined by hand to each database fault, the document creator is spelled out for both kinds of PDF, and the command-line path writes the program name three times and looks up the program folders twice for one run. The steps of making a stack are also hard to follow among the mapping of outcomes to messages. State each of these once, so that a later change of wording or name cannot leave one place behind. Messages, results and the PDFs stay the same.

The function `escreverFolhasPdf` does three things in sequence: it checks and loads the word database, it generates the boards, and it draws them into a document. That sequence is hard to see today, because most of the body turns enum values into failure results. Two switches and one size check produce those results, and the actual work sits between them.

The plainest duplication is the prefix. A local string `impossivel` is built from `textos::kImpossivelContinuar`, and four returns then repeat `ResultadoPdf::failed(impossivel + ...)` with one of three reasons. Two further failures, `kSemVariedade` and `kSemTabuleiro`, deliberately carry no prefix. A reader has to compare the returns to notice that difference. I want a small helper, `impossivelContinuar`, that takes the reason and owns the prefix, so that the choice between the two forms shows in the name of the call.

The switch over `FimFolhas` is a pure mapping from how the run ended to a result, and it needs nothing from the surrounding function except that prefix. I move it into `semFolhas`, which returns an optional `ResultadoPdf`: empty for `Concluidas`, and a value for every other ending. The caller then returns the value when there is one and goes on otherwise. I keep it as a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a new ending. The switch over `SituacaoBanco` stays where it is: it has only two failing cases, and with the helper each of them is already short.

One alternative is a single table of messages indexed by the enum. I reject it because the endings do not all have the same shape: `Canceladas` is a `Cancelled` outcome with an empty message, two endings have a bare message, and one has the prefix. A table would need extra columns to express that, while the switch says it directly. I also keep the second check for `kBancoCurto`, the one on `fonte.size()`. It looks redundant after `verificarBanco`, but the file is read in a separate step, and `lerBytesBanco` gives an empty string when it cannot read, so the check still guards a real case.

In `linhaDeComandoPdf`, the command name appears as a literal three times, and `common::programFolders` is called twice within one expression, once for `afterSync` and once for `syncShippedFiles`. Both calls are meant to describe the same folders, so I look them up once in `pastasDoJogador` and pass that value to both functions. `afterSync` takes its folders by value and `syncShippedFiles` takes them by const reference, so sharing one const object is safe whatever the order in which the arguments are evaluated. The pattern for the shipped file can also use `kArquivoPalavras`, which already holds the same name, `Palavras.Dat`.

The options for the command line are currently built with the path as given and then have `saida` overwritten with the absolute one. Computing the absolute path first lets the options be written in one expression, with no half-finished state. I keep the overload of `std::filesystem::absolute` that takes an `error_code`, so a path that cannot be resolved still raises no exception and reaches the writer just as it does now.

Two inputs show that the results hold. For a folder without a database, `verificarBanco` gives `Ausente`; the present lines return a failure whose message is `kImpossivelContinuar` followed by `kBancoAusente`, and the new lines build the same concatenation inside the helper. For a run that the progress callback stops, `gerarFolhas` gives `Canceladas`; today the function returns `{Situacao::Cancelled, {}}`, and afterwards `semFolhas` returns an optional holding that same value, which the caller passes on. From the command line, an output of `x.pdf` in the working directory `/tmp` becomes `/tmp/x.pdf` both before and after.

The creator string `Rovavevu` goes into the stack of sheets and into the export of the board on the screen. I put it next to `tituloDocumento` as `criadorDocumento`, so both documents take it from one place. It stays separate from the lower-case command name, because one is document metadata and the other selects folders and prefixes errors. They only happen to be the same word.

Nothing outside these places has to change, since the new names are local to the anonymous namespace and the public signatures stay as they are. The tests already call `escreverFolhasPdf` with an empty folder and with generated databases, so those calls go through the rearranged paths. What a test should pin down is the exact message for a missing and for a short database, prefix included, the unprefixed message when there is too little variety, and an empty message with the `Cancelled` outcome when the callback stops the run.

@@ -17,52 +17,69 @@
 
 namespace {
 
+// The command's name, which is also the name of the program's folders.
+constexpr char kNomeComando[] = "rovavevu";
+
 QString tituloDocumento() { return QString::fromUtf8(textos::kTituloPrincipal); }
+QString criadorDocumento() { return QStringLiteral("Rovavevu"); }
+
+// A fault of the word database, told as the game tells it.
+ResultadoPdf impossivelContinuar(const char* motivo) {
+  return ResultadoPdf::failed(std::string(textos::kImpossivelContinuar) + motivo);
+}
+
+// The result of a run that ended without its boards; nothing when all of them were made.
+std::optional<ResultadoPdf> semFolhas(FimFolhas fim) {
+  switch (fim) {
+    case FimFolhas::Canceladas: return ResultadoPdf{Situacao::Cancelled, {}};
+    case FimFolhas::Danificado: return impossivelContinuar(textos::kBancoDanificado);
+    case FimFolhas::SemVariedade: return ResultadoPdf::failed(common::textos::kSemVariedade);
+    case FimFolhas::SemCruzada: return ResultadoPdf::failed(common::textos::kSemTabuleiro);
+    case FimFolhas::Concluidas: break;
+  }
+  return std::nullopt;
+}
+
+// The player's own files, as the game reads them (the installed ones when the data folder
+// cannot take a copy).
+common::ProgramFolders pastasDoJogador() {
+  const auto pastas = common::programFolders(kNomeComando);
+  return common::afterSync(pastas, common::syncShippedFiles(pastas, {kArquivoPalavras}));
+}
 
 }  // namespace
 
 ResultadoPdf escreverFolhasPdf(const common::ProgramFolders& pastas, const OpcoesPdf& o,
                                const ProgressoFolhas& progresso) {
-  const std::string impossivel = textos::kImpossivelContinuar;
   switch (verificarBanco(pastas.words())) {
-    case SituacaoBanco::Ausente: return ResultadoPdf::failed(impossivel + textos::kBancoAusente);
-    case SituacaoBanco::Curto: return ResultadoPdf::failed(impossivel + textos::kBancoCurto);
+    case SituacaoBanco::Ausente: return impossivelContinuar(textos::kBancoAusente);
+    case SituacaoBanco::Curto: return impossivelContinuar(textos::kBancoCurto);
     case SituacaoBanco::Ok: break;
   }
   const FonteGeracao fonte = FonteGeracao::doBanco(lerBytesBanco(caminhoBanco(pastas.words())));
-  if (fonte.size() < kPalavras) return ResultadoPdf::failed(impossivel + textos::kBancoCurto);
+  if (fonte.size() < kPalavras) return impossivelContinuar(textos::kBancoCurto);
 
   std::vector<Estado> tabuleiros;
-  switch (gerarFolhas(fonte, o.pedido, tabuleiros, progresso)) {
-    case FimFolhas::Canceladas: return {Situacao::Cancelled, {}};
-    case FimFolhas::Danificado: return ResultadoPdf::failed(impossivel + textos::kBancoDanificado);
-    case FimFolhas::SemVariedade: return ResultadoPdf::failed(common::textos::kSemVariedade);
-    case FimFolhas::SemCruzada: return ResultadoPdf::failed(common::textos::kSemTabuleiro);
-    case FimFolhas::Concluidas: break;
-  }
+  if (const auto fim = semFolhas(gerarFolhas(fonte, o.pedido, tabuleiros, progresso))) return *fim;
   std::vector<const Estado*> paginas;
   for (const Estado& e : tabuleiros) paginas.push_back(&e);
   return common::makePdf(common::pathToUtf8(o.saida), common::worksheetsTitle(textos::kTituloPrincipal, o.pedido.semente),
-                      QStringLiteral("Rovavevu"), [&](common::IPrinter& p) { return imprimirFolhas(p, paginas, o.gabarito, true); });
+                         criadorDocumento(),
+                         [&](common::IPrinter& p) { return imprimirFolhas(p, paginas, o.gabarito, true); });
 }
 
 int linhaDeComandoPdf(int& argc, char** argv, const common::WorksheetArgs& args) {
   return common::runWorksheetCommand(
-      argc, argv, "rovavevu", args, [](const common::WorksheetArgs& a, std::uint64_t semente) -> std::optional<std::string> {
-        // The player's own files, as the game reads them (the installed ones when the data
-        // folder cannot take a copy).
-        const auto pastas =
-            common::afterSync(common::programFolders("rovavevu"), common::syncShippedFiles(common::programFolders("rovavevu"), {"Palavras.Dat"}));
-        auto opcoes = OpcoesPdf{common::pathFromUtf8(a.output), {a.count, a.level, semente}, a.withKeys};
+      argc, argv, kNomeComando, args, [](const common::WorksheetArgs& a, std::uint64_t semente) -> std::optional<std::string> {
         std::error_code ec;
-        opcoes.saida = std::filesystem::absolute(opcoes.saida, ec);
-        return escreverFolhasPdf(pastas, opcoes).failure();
+        const auto saida = std::filesystem::absolute(common::pathFromUtf8(a.output), ec);
+        return escreverFolhasPdf(pastasDoJogador(), {saida, {a.count, a.level, semente}, a.withKeys}).failure();
       });
 }
 
 void Jogo::exportarPdf() {
   if (!janela_.principalHabilitada() || !isTrue(estado.CruzadaAtiva)) return;
-  common::exportPdf(s_.dialogs, textos::kNomePdf, tituloDocumento(), QStringLiteral("Rovavevu"), gabaritoSeparado_,
+  common::exportPdf(s_.dialogs, textos::kNomePdf, tituloDocumento(), criadorDocumento(), gabaritoSeparado_,
                     [this](common::IPrinter& p, bool gabarito) { return imprimirFolhas(p, {&estado}, gabarito, false); });
 }
 
